Make decoding of the bridge records all-or-nothing. Today, when a member of PeerObservationContext, PreferenceScope, PeerConfig or TURNProbeInput has a wrong JSON type, DecodeJson returns the failure, but the members read before it are already in the caller's record. A record that is reused between commands then holds a mix of old and rejected values. A failed decode should leave the caller's record exactly as it was, including its nested records. Successful decodes should give the same results as now, so a missing key still leaves that member alone, and the returned failures should stay the same.

The four decoders share one shape. Each makes a json::ObjectReader, chains Field calls that write straight into out, and returns r.Finish(). The comment in the PeerObservationContext decoder admits the consequence: a failure surfaces only at Finish, so out must not be relied on until the result has been checked.

That warning is sufficient for a caller that decodes into a new local record and drops it on failure. It is not sufficient for a caller that holds a record and decodes the next command into it. ObjectReader keeps its first failure and ignores later Field calls, so everything named before the bad member has been written by then, and everything after it has not. Checking the result tells such a caller that something failed, but its previous record is already damaged.

Take a TURNProbeInput that holds account_id "a1", one node and online true, and decode {"account_id":"a2","nodes":[],"online":"yes"} into it. At present account_id becomes "a2" and nodes becomes empty, and then online fails because a string is not a bool. The caller gets an Error and a record that belongs to neither command: the new account with no nodes. With the new behaviour the same Error comes back, and the record still says "a1" with its one node and online true.

PeerConfig is the more awkward case, because it has twelve members and several of them are nested. If observation_context carries a good trace_id and a numeric device_id, the present lines have already stored the authorization, the servers, the revision and relay_only, and the nested decoder has stored the new trace_id inside out.observation_context as well. So the mix can occur at two levels. The remedy has to apply to the outer decoder, and not just to the small records.

The core already takes this position elsewhere. The templates that decode optionals and vectors read into a separate value and assign it on success, precisely so that the caller's value stays whole when an inner member fails. The record decoders here are the exception, and I want them to give the same guarantee.

The means is a small template in the anonymous namespace, DecodeWhole. It copies out into next, builds the reader, lets a lambda name the fields of next, and returns the error from Finish if there is one. Only after a clean Finish does it move next into out. Each DecodeJson then consists of its record name and its field list, and the rule about when out may change stands in one place instead of four.

The starting value of next deserves care. A value-initialised T{} looks cleaner and costs no copy, but it changes successful decodes. Field does nothing when the key is absent, so today {"online":false} decoded into the record above changes online and leaves account_id "a1" and the node in place. Starting from T{} would silently clear them. Starting from a copy of out gives the same result as now, and for a newly made record the two choices are equal anyway.

I also consider taking a snapshot and restoring it on failure. It needs the same copy, it leaves a window in which out is half written, and an exception thrown while reading, such as a failed allocation, would skip the restore. Working on next closes that window, because out is not touched before the final move assignment. Clearing out on failure is simpler still, but it destroys the previous record, which is the very thing a reusing caller wants to keep.

Leaving the matter to callers is the other option. Every holder of a long-lived PeerConfig would have to remember the temporary, and one that forgets gets no compiler error and no visible symptom until a malformed command arrives. The decoders know when the verdict is in, so they are the right place for it.

The reader's path handling puts one constraint on the helper. When a record is decoded as a member of another, the first ObjectReader that its DecodeJson makes takes the full path for failure texts. DecodeWhole therefore constructs exactly one reader per call, before any field is read, and passes the same record name that each decoder passes now. The order of the fields stays too, so when two members are wrong, the same one is reported as the first failure.

The price is one copy of the record per decode, plus a small one for each nested context or scope. For a new record that is a handful of empty strings and an empty vector. Only a reused record with filled members, such as the ice_servers of a PeerConfig or the nodes of a TURNProbeInput, pays for real copies, and commands that carry a whole peer configuration or a list of nodes are probably rare enough for that not to matter. One side effect is worth knowing: after a success the vectors and strings in out have new storage, so a pointer to an element of nodes does not survive a decode even when the nodes key is absent.

Null needs no special handling. A null value is accepted by the reader and leaves the fields alone, so next is an unchanged copy, Finish succeeds, and out receives the values it already had. Unknown keys are still ignored, because the reader is still built without options, and the comment above the PeerConfig decoder that says so remains true.

Two comments have to follow the behaviour. The warning about not relying on out no longer describes what happens, so it goes, and the comment on DecodeWhole explains the copy and the single reader instead. The overview at the top of the source should state the guarantee as well, since that is where someone looks to learn how decoders behave. The only include needed is <utility>, for std::move.

Tests should begin with filled records, because a default-constructed one hides half of the problem. For each of the four types, one case should put a wrong type in a late member after valid early ones, expect a failure, and compare the members with their earlier values. PeerConfig needs a further case in which the failure sits inside observation_context after a valid trace_id. Beside those, a decode with a missing key into a filled record should pin down that the member keeps its value, and a check on the text of a nested failure should confirm that the full path is still named.

@@ -1,17 +1,37 @@
 /*
  * Turns bridge commands from JSON into records, and records into the JSON of replies. Each decoder
  * hands its members to an object reader and returns the reader's verdict from Finish; nested
- * records go through their own decoders. The writers emit keys in a fixed order, and for each
+ * records go through their own decoders. A decoder that fails leaves the caller's record exactly as
+ * it was, so a record that is used again never mixes members of a refused command with earlier
+ * ones. The writers emit keys in a fixed order, and for each
  * member they decide whether an empty value is written or its key is dropped. Values are not
  * judged here, so limits and allowed words are left to the code that uses the records.
  */
 #include "core/peer/peer_records.h"
+
+#include <utility>
 
 #include "core/base/encoding.h"
 
 namespace brindlex::peer {
 
 namespace {
+
+// Decodes one record as a whole: read_fields(reader, next) names the members of next, and out takes
+// them over only when every one of them was read. On failure out is not touched.
+//
+// next starts as a copy of out, not as an empty record, because an absent key leaves its member as
+// the caller had it. Exactly one reader is made here: the first one takes the path under which a
+// nested record reports its failures.
+template <typename T, typename ReadFields>
+Error DecodeWhole(const json::Value& v, std::string_view name, T& out, ReadFields read_fields) {
+  T next = out;
+  json::ObjectReader r(v, name);
+  read_fields(r, next);
+  if (Error err = r.Finish()) return err;
+  out = std::move(next);
+  return {};
+}
 
 // Writes members without opening or closing an object, so that the same counters can stand alone
 // or be the start of a larger flat object. Callers must have an object open.
@@ -36,49 +56,49 @@
 }  // namespace
 
 Error DecodeJson(const json::Value& v, PeerObservationContext& out) {
-  json::ObjectReader r(v, "PeerObservationContext");
-  r.Field("trace_id", out.trace_id).Field("device_id", out.device_id).Field("p2p_attempt_id", out.p2p_attempt_id);
-  // A failure in any field surfaces only here, so out must not be relied on until this result has
-  // been checked.
-  return r.Finish();
+  return DecodeWhole(v, "PeerObservationContext", out, [](json::ObjectReader& r, PeerObservationContext& next) {
+    r.Field("trace_id", next.trace_id)
+        .Field("device_id", next.device_id)
+        .Field("p2p_attempt_id", next.p2p_attempt_id);
+  });
 }
 
 Error DecodeJson(const json::Value& v, PreferenceScope& out) {
-  json::ObjectReader r(v, "PreferenceScope");
-  r.Field("account_id", out.account_id).Field("device_id", out.device_id);
-  return r.Finish();
+  return DecodeWhole(v, "PreferenceScope", out, [](json::ObjectReader& r, PreferenceScope& next) {
+    r.Field("account_id", next.account_id).Field("device_id", next.device_id);
+  });
 }
 
 // Unknown keys are ignored. The acceptance condition is taken as any string; it is the peer owner
 // that refuses one it can't isolate. ice_phase_peer_support and ice_phase are optional so that a
 // missing key stays distinct from a given value, such as an explicit false.
 Error DecodeJson(const json::Value& v, PeerConfig& out) {
-  json::ObjectReader r(v, "PeerConfig");
-  r.Field("ice_phase_authorization", out.ice_phase_authorization)
-      .Field("ice_phase_peer_support", out.ice_phase_peer_support)
-      .Field("ice_servers", out.ice_servers)
-      .Field("cloud_instance_id", out.cloud_instance_id)
-      .Field("config_revision", out.config_revision)
-      .Field("acceptance_condition", out.acceptance_condition)
-      .Field("relay_only", out.relay_only)
-      .Field("observation_context", out.observation_context)
-      .Field("ice_phase", out.ice_phase)
-      .Field("preference_scope", out.preference_scope)
-      .Field("preferred_turn_node", out.preferred_turn_node)
-      .Field("connection_id", out.connection_id);
-  return r.Finish();
+  return DecodeWhole(v, "PeerConfig", out, [](json::ObjectReader& r, PeerConfig& next) {
+    r.Field("ice_phase_authorization", next.ice_phase_authorization)
+        .Field("ice_phase_peer_support", next.ice_phase_peer_support)
+        .Field("ice_servers", next.ice_servers)
+        .Field("cloud_instance_id", next.cloud_instance_id)
+        .Field("config_revision", next.config_revision)
+        .Field("acceptance_condition", next.acceptance_condition)
+        .Field("relay_only", next.relay_only)
+        .Field("observation_context", next.observation_context)
+        .Field("ice_phase", next.ice_phase)
+        .Field("preference_scope", next.preference_scope)
+        .Field("preferred_turn_node", next.preferred_turn_node)
+        .Field("connection_id", next.connection_id);
+  });
 }
 
 // The number of nodes, their keys and their URLs are not checked here; SyncTURNProbe does that
 // before it probes.
 Error DecodeJson(const json::Value& v, TURNProbeInput& out) {
-  json::ObjectReader r(v, "TURNProbeInput");
-  r.Field("account_id", out.account_id)
-      .Field("nodes", out.nodes)
-      .Field("online", out.online)
-      .Field("network_changed", out.network_changed)
-      .Field("relay_failed", out.relay_failed);
-  return r.Finish();
+  return DecodeWhole(v, "TURNProbeInput", out, [](json::ObjectReader& r, TURNProbeInput& next) {
+    r.Field("account_id", next.account_id)
+        .Field("nodes", next.nodes)
+        .Field("online", next.online)
+        .Field("network_changed", next.network_changed)
+        .Field("relay_failed", next.relay_failed);
+  });
 }
 
 // Both keys are written at all times. A status without samples gives
